The reader recognises ADIS files written in UTF-8, but the JSON, CSV and overview output still treats their text as Windows-1252. An "ä" in a value line comes out as "Ã¤", and fields after it can hold the wrong characters, because lengths are declared in characters. Exports of such files should carry the right text, with fields cut by characters, so that the data can be used elsewhere. In JSON, each whole line of a UTF-8 file should hold at most the entity's `Next` characters and never end in half a character. Output for Windows-1252 files must stay as it is.

The model already knows which character set a file is in. `TAdisModell::Stand()` returns a `zeichensatz`, which is `Utf8` when all the bytes read are valid UTF-8 and at least one character takes several bytes, and `Cp1252` otherwise. The export functions never ask for it. `TPuffer::Json` and `TPuffer::Csv` both pass their bytes to `AppendCp1252AsUtf8`, and `SchreibeUebersicht` passes the entity number to `Cp1252ToUtf8`.

For a Windows-1252 file that is correct. For a UTF-8 file it encodes the text a second time: "ä" is stored as the bytes C3 A4, each byte is taken for a character of its own, and the output holds "Ã¤". The result is still valid UTF-8 and valid JSON, so no program that reads it notices, and the damage surfaces only when somebody looks at a name.

The second half of the problem is where fields begin and end. `TAnzeigeObj` declares `Laenge` in characters and `Position` as a 1-based start in the value line. `FeldText` receives the line, the field and `unterstrich`, but no character set, so it probably counts bytes. That equals counting characters in a single-byte set. In UTF-8, each character of several bytes pushes the following fields out of place.

Take a value line that starts with "VN800105", followed by "Käthe" in a field of length 5 at position 9 and "012" in a field of length 3 at position 14. The line has 16 characters but 17 bytes. Cut by bytes, the first field gets K, C3, A4, t and h, which is written as "KÃ¤th", and the second field gets "e01". With a cut by characters and the right conversion, the values are "Käthe" and "012". Fixing the conversion alone would give "Käth" and "e01", which looks plausible and is still wrong, so both halves have to change together.

For the conversion I use `AlsUtf8Anhaengen`, which `Zeichensatz.h` declares for JSON and CSV and which takes the set as an argument. `TPuffer` gets the set in its constructor, because the set holds for the whole export and every call would otherwise have to repeat it. The header says that undefined Windows-1252 bytes still become the control character of the same number, so I expect no difference for those files. A test should confirm that.

The overview has the same fault in a single place, the entity number. A small `Text` method on `TPuffer` converts it without quotes or escapes, which suits the tab-separated line. That also leaves one conversion path for all three formats, and `Cp1252.h` is no longer needed here.

For the cutting I add a helper class, `TZeilenSchnitt`. For a UTF-8 line it records the byte offset at which each character starts, followed by the end of the line. A field is then two lookups: the offset of its first character and the offset just past its last one. Because the file counts as UTF-8 only when all of it is valid, it is enough to skip continuation bytes, those of the form 10xxxxxx, to find the starts.

A running offset carried from field to field would need no table, since each field starts where the one before it ends. However, `Laenge` comes from two characters through `TextToIntDef`, which may accept a minus sign, so I do not want to assume that positions only ever grow. The table handles any order, and its vector keeps its storage from line to line, so a long export does not allocate for each line.

Once the bytes of a field are found, I still let `FeldText` fill the value. It gets just that piece of the line and a field with `Position` 1 and `Laenge` equal to the piece's byte count. The replacement of blanks by underscores therefore stays in the routine whose header calls it one rule for the grid and the export. A blank is a single byte in UTF-8 and cannot occur inside a longer sequence. I assume that `FeldText` replaces only that byte, and this should be checked.

The whole lines in the JSON "lines" array need care as well. `TAdisModell::Zeile` cuts a line to `ZeilenBedarf(Next)` bytes, and a cut by bytes may fall inside a character. `AlsUtf8Anhaengen` would turn the remains of that character into U+FFFD. `TEntitaet` says that a value line keeps its first `Next` characters, so for UTF-8 I cut there, which always falls between two characters. Suppose `Next` is 11 and the line is "VN800105äöü!". Its 12 characters take 15 bytes, and the first 11 characters end at byte 14, so the line is written as "VN800105äöü". A field at position 9 with length 2 covers bytes 8 to 11, counted from 0, and yields "äö".

This cut is a visible change for UTF-8 files only. In a single-byte set, `Setze` stores the line as the model gives it, and `Feld` calls `FeldText` with the same line, field and `unterstrich` as today. I deliberately do not cut the Windows-1252 lines to `Next`, although that would look more uniform, because it could change output that is correct today.

Short lines and odd definitions are covered by clamping. A field that begins past the end of the line gets an empty piece, and one that runs over the end gets the characters that are there. A negative length gives an empty piece too, because the end is never allowed to lie before the start. When the model cannot read a line it returns an empty one, the table then holds only the end offset 0, and every field is empty. The table is never without that entry once `Setze` has run on a UTF-8 line.

The set is read once at the start of each function. While a file is still loading, `Stand()` describes only what has been read so far, but the loops run over `ent.Zeilen`, which is final only once the next entity has begun or the reading has ended. The functions therefore already rely on a loaded model, and the set is settled by then. The byte order mark in `SchreibeCsv` is still written directly to the buffer. Only its comment needs more precise wording, since the conversion that would spoil it now applies to single-byte files alone.

A test should load the "Käthe" line from a UTF-8 file and expect "Käthe" and "012" in both the JSON rows and the CSV, with and without underscores. A further case with a line longer than `Next` should expect the JSON line to end on a whole character, without U+FFFD. The same content in Windows-1252, with "ä" as the byte E4, should give the same two values, and for such files the output should match today's byte for byte.

@@ -1,18 +1,23 @@
 /*
  * Writes a model as JSON, one entity as CSV, or a tab-separated line per entity. Each of the three
- * functions puts a local TPuffer in front of the stream. It turns Windows-1252 text into UTF-8,
- * adds the escapes or quotes of the format and gathers the result in memory. The loops call Row
- * after each finished piece, which passes the text on once 64 KiB have gathered, and the
- * destructor writes the remainder when the function returns.
+ * functions puts a local TPuffer in front of the stream. It turns text in the file's character set
+ * into UTF-8, adds the escapes or quotes of the format and gathers the result in memory. The loops
+ * call Row after each finished piece, which passes the text on once 64 KiB have gathered, and the
+ * destructor writes the remainder when the function returns. TZeilenSchnitt cuts the value lines
+ * into fields, by characters where the file is UTF-8.
  */
 #include "Talvo_ExportFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
-
-#include "Cp1252.h"
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Talvo_FeldText.h"
 #include "Talvo_Modell.h"
+#include "Zeichensatz.h"
 
 namespace {
 
@@ -20,7 +25,8 @@
 // operation per character would make exporting gigabytes take minutes.
 class TPuffer {
   public:
-    explicit TPuffer(std::ostream& out) : out_(out) {}
+    // zeichensatz is the set of the bytes that Text, Json and Csv get.
+    TPuffer(std::ostream& out, TZeichensatz zeichensatz) : out_(out), zeichensatz_(zeichensatz) {}
     // Output that never reaches kFlushAt gets to the stream only here, so the stream is complete
     // only once the buffer is gone.
     ~TPuffer() { Flush(); }
@@ -44,10 +50,12 @@
         text_.append(digits, result.ptr);
         return *this;
     }
-    // A JSON string from Windows-1252 bytes.
+    // Bytes of the file as they are, without quotes or escapes.
+    void Text(std::string_view bytes) { AlsUtf8Anhaengen(text_, bytes, zeichensatz_); }
+    // A JSON string from bytes of the file.
     void Json(std::string_view bytes) {
         utf8_.clear();
-        AppendCp1252AsUtf8(utf8_, bytes);
+        AlsUtf8Anhaengen(utf8_, bytes, zeichensatz_);
         text_ += '"';
         std::size_t i = 0;
         while (i < utf8_.size()) {
@@ -87,7 +95,7 @@
     // A CSV field, quoted where it holds the separator, a quote or a line end.
     void Csv(std::string_view bytes, char trenner) {
         utf8_.clear();
-        AppendCp1252AsUtf8(utf8_, bytes);
+        AlsUtf8Anhaengen(utf8_, bytes, zeichensatz_);
         const char special[] = {trenner, '"', '\r', '\n'};
         // The length is passed because special has no terminating NUL.
         if (utf8_.find_first_of(special, 0, sizeof special) == std::string::npos) {
@@ -121,14 +129,72 @@
 
     static constexpr std::size_t kFlushAt = 1 << 16;
     std::ostream& out_;
+    TZeichensatz zeichensatz_;
     std::string text_;
     std::string utf8_;
 };
 
+// One value line at a time, cut into its fields. Definitions count characters; in a single-byte
+// set these are the bytes, in UTF-8 the start of each character has to be found first.
+class TZeilenSchnitt {
+  public:
+    TZeilenSchnitt(TZeichensatz zeichensatz, bool unterstrich)
+        : einByte_(EinByte(zeichensatz)), unterstrich_(unterstrich) {}
+
+    // The line to cut; it must stay valid until the next call. next is the entity's Next.
+    void Setze(std::string_view zeile, std::int64_t next) {
+        zeile_ = zeile;
+        if (einByte_) return;
+        anfaenge_.clear();
+        std::size_t ende = zeile.size();
+        for (std::size_t i = 0; i < zeile.size(); ++i) {
+            // Bytes 10xxxxxx continue a character. The file counts as UTF-8 only where all of it
+            // is valid, so every other byte starts one.
+            if ((static_cast<unsigned char>(zeile[i]) & 0xC0) == 0x80) continue;
+            if (static_cast<std::int64_t>(anfaenge_.size()) >= next) {
+                ende = i;
+                break;
+            }
+            anfaenge_.push_back(i);
+        }
+        // The model cuts by bytes, perhaps inside a character; this cut lies between two.
+        zeile_ = zeile.substr(0, ende);
+        anfaenge_.push_back(ende);
+    }
+    // The whole line, in UTF-8 its first next characters.
+    [[nodiscard]] std::string_view Zeile() const { return zeile_; }
+    // Fills value with the field's part of the line, as FeldText does.
+    void Feld(const TAnzeigeObj& feld, std::string& value) {
+        if (einByte_) {
+            FeldText(zeile_, feld, unterstrich_, value);
+            return;
+        }
+        // The last entry is the end of the line, not a character.
+        const auto anzahl = static_cast<std::int64_t>(anfaenge_.size()) - 1;
+        const auto von = std::clamp<std::int64_t>(feld.Position - 1, 0, anzahl);
+        const auto bis = std::clamp<std::int64_t>(von + feld.Laenge, von, anzahl);
+        const std::size_t anfang = anfaenge_[static_cast<std::size_t>(von)];
+        const std::size_t bytes = anfaenge_[static_cast<std::size_t>(bis)] - anfang;
+        // FeldText gets just these bytes, as a field that fills its line.
+        stueck_.Position = 1;
+        stueck_.Laenge = static_cast<std::int32_t>(bytes);
+        FeldText(zeile_.substr(anfang, bytes), stueck_, unterstrich_, value);
+    }
+
+  private:
+    bool einByte_;
+    bool unterstrich_;
+    std::string_view zeile_;
+    std::vector<std::size_t> anfaenge_;  // where each character starts, then the line's end
+    TAnzeigeObj stueck_;
+};
+
 }  // namespace
 
 void SchreibeJson(std::ostream& out, TAdisModell& modell, bool unterstrich) {
-    TPuffer p(out);
+    const TZeichensatz zeichensatz = modell.Stand().zeichensatz;
+    TPuffer p(out, zeichensatz);
+    TZeilenSchnitt schnitt(zeichensatz, unterstrich);
     std::string value;
     p << '[';
     for (std::size_t e = 0; e < modell.Anzahl(); ++e) {
@@ -155,7 +221,8 @@
         p << "], \"lines\": [";
         for (std::size_t i = 0; i < ent.Zeilen; ++i) {
             p << (i ? ", " : "");
-            p.Json(modell.Zeile(ent, i));
+            schnitt.Setze(modell.Zeile(ent, i), ent.Next);
+            p.Json(schnitt.Zeile());
             p.Row();
         }
         p << "], \"rows\": [";
@@ -163,9 +230,9 @@
         // value per field.
         for (std::size_t i = 0; i < ent.Zeilen; ++i) {
             p << (i ? ", [" : "[");
-            const std::string_view zeile = modell.Zeile(ent, i);
+            schnitt.Setze(modell.Zeile(ent, i), ent.Next);
             for (std::size_t f = 0; f < felder.size(); ++f) {
-                FeldText(zeile, felder[f], unterstrich, value);
+                schnitt.Feld(felder[f], value);
                 p << (f ? ", " : "");
                 p.Json(value);
             }
@@ -181,24 +248,26 @@
 // Here e counts from 0, while --csv counts from 1; it must name an existing entity.
 void SchreibeCsv(std::ostream& out, TAdisModell& modell, std::size_t e, char trenner,
                  bool unterstrich) {
-    TPuffer p(out);
+    const TZeichensatz zeichensatz = modell.Stand().zeichensatz;
+    TPuffer p(out, zeichensatz);
     const TEntitaet& ent = modell.Entitaet(e);
     const auto felder = modell.Felder(ent);
-    // Written past Csv(), which would take the three bytes for Windows-1252 characters and convert
-    // them.
+    // Written past Csv(), which for a file in a single-byte set would take the three bytes for
+    // three characters and convert them.
     p << "\xEF\xBB\xBF";  // so that spreadsheet programs take it as UTF-8
     for (std::size_t f = 0; f < felder.size(); ++f) {
         if (f) p << trenner;
         p.Csv(felder[f].Nummer, trenner);
     }
     p << "\r\n";
+    TZeilenSchnitt schnitt(zeichensatz, unterstrich);
     std::string value;
     // An entity without data lines leaves just the heading row of item numbers.
     for (std::size_t i = 0; i < ent.Zeilen; ++i) {
-        const std::string_view zeile = modell.Zeile(ent, i);
+        schnitt.Setze(modell.Zeile(ent, i), ent.Next);
         for (std::size_t f = 0; f < felder.size(); ++f) {
             if (f) p << trenner;
-            FeldText(zeile, felder[f], unterstrich, value);
+            schnitt.Feld(felder[f], value);
             p.Csv(value, trenner);
         }
         p << "\r\n";
@@ -207,12 +276,13 @@
 }
 
 void SchreibeUebersicht(std::ostream& out, const TAdisModell& modell) {
-    TPuffer p(out);
+    TPuffer p(out, modell.Stand().zeichensatz);
     for (std::size_t e = 0; e < modell.Anzahl(); ++e) {
         const TEntitaet& ent = modell.Entitaet(e);
         // Counts from 1, so the number shown is the one --csv expects.
         p << static_cast<std::int64_t>(e + 1) << '\t';
-        p << Cp1252ToUtf8(ent.Nummer) << '\t';
+        p.Text(ent.Nummer);
+        p << '\t';
         p << static_cast<std::int64_t>(ent.Felder) << '\t';
         p << static_cast<std::int64_t>(ent.Zeilen) << '\n';
         p.Row();
